The search tests barely pin down what the find dialog's two matching options do. The whole-word check uses a line where all three occurrences are whole words and only counts the blue runs, so it would still pass if the option did nothing.

Please cover Cyrillic case, "ё", longer words, underscores and digits, line edges, punctuation and overlapping matches. Check which characters turn blue and which topics are shown, downward and upward, including when the options change between steps. The expectations should describe the program as it behaves today, so that a later change to matching cannot slip through.

The weak point is the whole-word check in colouringFollowsTheStepsRule. It rewinds findpos, searches for "Hwnd" with wholeWord set and case ignored, and then compares only blueRuns(form).size() with 3. The comment above it says that each of the three occurrences is bounded by a blank or a full stop. The option therefore has nothing to reject on this line.

Suppose the dialog's whole-word box stopped reaching the search. The same three occurrences would be coloured, the size would still be 3, and the check would pass. It would also pass if each run were shifted by a column or were one character too long, because the size says nothing about positions. The test exercises the option without distinguishing it from its absence.

The first repair is small. I replace the count with the exact runs, "1:11+4", "1:26+4" and "1:48+4". The same line and the same three occurrences are involved, so the expectation is no different in substance, but it now fixes column and length. I also make the comment say plainly that this line rejects nothing and that rejection is checked in matchRule.

Rejection needs text where the two options disagree with plain substring matching. I could extend the shared fixture file, but other checks depend on its rows and columns, and it lives outside this file. I prefer to write the volume next to the expectation. A small helper, topicsHolding, turns a list of lines into topics, each with one header line and one body line, so a reader can count columns from the literal in the test. The body line is always line 1 of the pane.

For the matching rule itself I choose a data-driven test, because every case has the same shape: a line, a text, two flags and the expected blue runs. One row per rule gives a failure a name, whereas a long sequence of QCOMPARE calls would stop at the first wrong case. The rows are run on a fresh form each time, so no case inherits a position or a colour from another.

Take the line " hwndOwner, hwnd" with the text "hwnd" and whole word on. The first occurrence starts at column 1 and is followed by "O", so it is rejected. The second starts at column 12 and ends the line, so the expected result is "1:12+4". Without the option, the runs would be "1:1+4" and "1:12+4". An ignored option therefore fails this row, while it passes the present count of 3.

The letter "ё" deserves two rows of its own. The search header states that folding leaves "ё" as it is, and that "ё" still counts as a letter for word boundaries. So "ещё" finds the lower-case word in " ещё и ЕЩЁ" but not the upper-case one, giving "1:1+3". In " ещё ещ", the whole word "ещ" is found only at column 5. This may surprise someone who expects full Cyrillic folding, which is a good reason to record it as the present behaviour. Ordinary Cyrillic letters do fold, and the "окно" rows show that with case ignored and with case matched.

The remaining boundary rows cover underscores and digits, which count as word characters, and a word that fills its whole line, where the neighbours are line breaks. The punctuation row searches for "a.b" in " a.b axb" and expects only the first, so a full stop stays a literal character. The overlap row uses "нана" in " нанана": matches start at columns 1 and 3, and together they colour columns 1 to 6, which reads back as "1:1+6". If overlapping matches were dropped, the run would be "1:1+4".

Two rows expect no match at all: "hwnd" as a whole word inside "hwndOwner", and lower-case "hwnd" with case matched against "HWND". For these, the search must report its end on the first step and leave the index row where it was. I read that row before stepping rather than assuming its number. I do not compare colours after the end, because the rule under test is about what a hit colours.

Direction matters because the search header describes a separate backward scan for upward steps. Each row therefore runs once downward from position 0 and once upward from position 3, one past the last of the three topics. The line under test sits in the middle topic between two lines that do not match, so a hit must move the index to row 1 in both directions. A second step must then show the finishing message.

Colours alone do not show which topics a search skips. For that I use four topics holding " hwnd", " HWND", " hwndOwner" and " oldHWND", and collect the rows that repeated steps show. For "hwnd", the expected downward rows are 0, 1, 2, 3 without options, 0, 2 with case matched, 0, 1 with whole word, and just 0 with both. Upward, the same rows come in reverse.

The collecting loop has to stop even if the search misbehaves. A topic is shown at most once per pass, so the helper takes at most one step more than there are topics. If the end message never comes, the list holds five rows for four topics, and the comparison fails instead of the test hanging. I compare index rows rather than names, because the row is what identifies the topic here and it keeps the expectations short.

The last case is changing the options in the middle of a search. Downward, a plain step shows row 0. With case matched, the next step passes over " HWND" and shows row 2, and a plain step then shows row 3. Turning upward with whole word skips " oldHWND" and " hwndOwner" and shows row 1, and adding case matching shows row 0. This pins that each step reads the options at the moment of the click and goes on from where the last hit left it.

findNext needs no change. It already takes the direction and both flags as arguments and goes through a real click, so the new tests exercise the same path as a user. Calling the catalogue's matching functions directly would be shorter, but it would miss a check box that is no longer wired to the search, which is exactly the fault the present count lets through. The catalogue probably has its own tests for those functions, so here I stay with the dialog and the pane.

@@ -31,6 +31,14 @@
     const QByteArray text = file.readAll();
     // volumesOf pairs the fixture with a one-line messages volume, so only the functions volume
     // holds anything to search.
+    return volumesOf(text.toStdString(), "Сообщение: wm_Null\n");
+}
+
+// A functions volume with one topic per given line: a header line, then that line, which is
+// therefore line 1 of the pane while its topic is shown.
+catalogue::VolumeStore topicsHolding(const QStringList& lines) {
+    QString text;
+    for (int t = 0; t < lines.size(); ++t) text += QStringLiteral(" Функция Topic%1\n%2\n").arg(t + 1).arg(lines[t]);
     return volumesOf(text.toStdString(), "Сообщение: wm_Null\n");
 }
 
@@ -47,6 +55,22 @@
     dialog->wholeWordBox()->setChecked(wholeWord);
     // The step goes through a real click on Find Next. A disabled button would not fire.
     QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+}
+
+// The index rows that repeated steps show, from one end of the volume until a message box.
+QList<int> visitedRows(TForm1& form, MessageBoxes& boxes, const QString& text, bool down, bool matchCase,
+                       bool wholeWord) {
+    const int topics = static_cast<int>(form.topics.size());
+    boxes.shown.clear();
+    form.findpos = down ? 0 : topics;
+    QList<int> rows;
+    // A topic is shown once at most, so a search that does not end gives one row too many.
+    for (int step = 0; step <= topics; ++step) {
+        findNext(form, text, down, matchCase, wholeWord);
+        if (!boxes.shown.isEmpty()) break;
+        rows << form.ListBox1->itemIndex();
+    }
+    return rows;
 }
 
 // The pane's characters shown in blue, as "line:start+length".
@@ -80,7 +104,12 @@
     void dialogLooksAndBehavesLikeTheFindDialog();
     void downVisitsEveryMatchingTopicThenSaysSo();
     void upVisitsEveryMatchingTopicThenSaysSo();
+    void optionsDecideWhichTopicsAreShown();
+    void optionsMayChangeBetweenSteps();
     void colouringFollowsTheStepsRule();
+    // QtTest runs matchRule once for each row added here.
+    void matchRule_data();
+    void matchRule();
     void aHitFarDownIsScrolledIntoView();
     void preambleOnlyTextIsNotFound();
     void afterTheLastTopic();
@@ -180,6 +209,42 @@
     QCOMPARE(form.Edit1->text(), QStringLiteral("Alpha"));
 }
 
+void SearchTest::optionsDecideWhichTopicsAreShown() {
+    TForm1 form(topicsHolding(QStringList{" hwnd", " HWND", " hwndOwner", " oldHWND"}));
+    showForm(form, false);
+    MessageBoxes boxes;
+    const QString text = QStringLiteral("hwnd");
+    // Upward steps show the same topics as downward ones, in reverse.
+    QCOMPARE(visitedRows(form, boxes, text, true, false, false), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(visitedRows(form, boxes, text, false, false, false), (QList<int>{3, 2, 1, 0}));
+    QCOMPARE(visitedRows(form, boxes, text, true, true, false), (QList<int>{0, 2}));
+    QCOMPARE(visitedRows(form, boxes, text, false, true, false), (QList<int>{2, 0}));
+    QCOMPARE(visitedRows(form, boxes, text, true, false, true), (QList<int>{0, 1}));
+    QCOMPARE(visitedRows(form, boxes, text, false, false, true), (QList<int>{1, 0}));
+    QCOMPARE(visitedRows(form, boxes, text, true, true, true), QList<int>{0});
+    QCOMPARE(visitedRows(form, boxes, text, false, true, true), QList<int>{0});
+    QCOMPARE(boxes.shown, QStringList{kFinished});
+}
+
+void SearchTest::optionsMayChangeBetweenSteps() {
+    TForm1 form(topicsHolding(QStringList{" hwnd", " HWND", " hwndOwner", " oldHWND"}));
+    showForm(form, false);
+    MessageBoxes boxes;
+    const QString text = QStringLiteral("hwnd");
+    // Each step goes on from the last hit under the options set when it is made.
+    findNext(form, text);
+    QCOMPARE(form.ListBox1->itemIndex(), 0);
+    findNext(form, text, true, true);
+    QCOMPARE(form.ListBox1->itemIndex(), 2);
+    findNext(form, text);
+    QCOMPARE(form.ListBox1->itemIndex(), 3);
+    findNext(form, text, false, false, true);
+    QCOMPARE(form.ListBox1->itemIndex(), 1);
+    findNext(form, text, false, true, true);
+    QCOMPARE(form.ListBox1->itemIndex(), 0);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 void SearchTest::colouringFollowsTheStepsRule() {
     TForm1 form(searchVolumes());
     showForm(form, false);
@@ -201,8 +266,8 @@
     findNext(form, QStringLiteral("Hwnd"), true, false, true);
     QCOMPARE(form.Edit1->text(), QStringLiteral("Alpha"));
     // Whole-word matching without case still colours all three, since each is bounded by a blank
-    // or by a full stop.
-    QCOMPARE(blueRuns(form).size(), 3);  // "Hwnd." at the end is a whole word too
+    // or by a full stop. This line rejects nothing; matchRule has the lines that do.
+    QCOMPARE(blueRuns(form), (QStringList{"1:11+4", "1:26+4", "1:48+4"}));
 
     form.findpos = 0;
     findNext(form, QStringLiteral("Hwnd"), true, true, true);
@@ -213,6 +278,64 @@
     QCOMPARE(form.RichEdit1->caretPosition(), paneText(form).size());
     QCOMPARE(form.RichEdit1->selectionLength(), 0);
     QVERIFY(boxes.shown.isEmpty());
+}
+
+void SearchTest::matchRule_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QStringList>("runs");  // empty when the line does not match
+    const QString windows = QStringLiteral(" Окно, ОКНО и окно");
+    QTest::newRow("Cyrillic, any case") << windows << QStringLiteral("окно") << false << false
+                                        << QStringList{"1:1+4", "1:7+4", "1:14+4"};
+    QTest::newRow("Cyrillic, case matched") << windows << QStringLiteral("ОКНО") << true << false
+                                            << QStringList{"1:7+4"};
+    // Ignoring case folds а to я only: "ё" and "Ё" stay different, yet both are letters.
+    QTest::newRow("ё is not folded") << QStringLiteral(" ещё и ЕЩЁ") << QStringLiteral("ещё") << false << false
+                                     << QStringList{"1:1+3"};
+    QTest::newRow("ё is a letter") << QStringLiteral(" ещё ещ") << QStringLiteral("ещ") << false << true
+                                   << QStringList{"1:5+2"};
+    QTest::newRow("longer word") << QStringLiteral(" hwndOwner, hwnd") << QStringLiteral("hwnd") << false << true
+                                 << QStringList{"1:12+4"};
+    QTest::newRow("underscore and digit") << QStringLiteral(" my_hwnd hwnd2 hwnd") << QStringLiteral("hwnd") << false
+                                          << true << QStringList{"1:15+4"};
+    QTest::newRow("word fills the line") << QStringLiteral("hwnd") << QStringLiteral("hwnd") << false << true
+                                         << QStringList{"1:0+4"};
+    QTest::newRow("full stop is literal") << QStringLiteral(" a.b axb") << QStringLiteral("a.b") << false << false
+                                          << QStringList{"1:1+3"};
+    // Matches at columns 1 and 3 overlap and read back as one run.
+    QTest::newRow("overlapping") << QStringLiteral(" нанана") << QStringLiteral("нана") << false << false
+                                 << QStringList{"1:1+6"};
+    QTest::newRow("only in a longer word") << QStringLiteral(" hwndOwner") << QStringLiteral("hwnd") << false << true
+                                           << QStringList();
+    QTest::newRow("only in the other case") << QStringLiteral(" HWND") << QStringLiteral("hwnd") << true << false
+                                            << QStringList();
+}
+
+void SearchTest::matchRule() {
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QStringList, runs);
+    TForm1 form(topicsHolding(QStringList{" пусто", line, " пусто"}));
+    showForm(form, false);
+    MessageBoxes boxes;
+    // Without a match, the topic on show stays.
+    const int row = runs.isEmpty() ? form.ListBox1->itemIndex() : 1;
+    for (const bool down : {true, false}) {
+        boxes.shown.clear();
+        form.findpos = down ? 0 : 3;
+        if (!runs.isEmpty()) {
+            findNext(form, text, down, matchCase, wholeWord);
+            QVERIFY(boxes.shown.isEmpty());
+            QCOMPARE(blueRuns(form), runs);
+        }
+        findNext(form, text, down, matchCase, wholeWord);
+        QCOMPARE(boxes.shown, QStringList{kFinished});
+        QCOMPARE(form.ListBox1->itemIndex(), row);
+    }
 }
 
 void SearchTest::aHitFarDownIsScrolledIntoView() {
